In the centralised base store, `clone` and the factory's `fromDto` each spell out the complete list of row fields, although `toDto` and `atualizarDe` already carry the row out of a store and into one. A field added to the row but forgotten in one of these lists would silently take its default there. Please make `clone` and `fromDto` rely on the existing conversions instead of lists of their own. Callers must notice no difference: a clone keeps its common fields and live status, and a loaded store still derives its status from the row.

`clone` and `fromDto` do nearly the same work. Each declares a `Campos`, fills it one field at a time from `idDispositivo` to `ipServidorLocal`, and passes it to the constructor. The only differences are the source of the values, `peek()` in one and the DTO in the other, and the treatment of `base` and `status`. The class also has `toDto`, which yields the row's fields, and `atualizarDe`, whose contract is to take every value of a saved row and derive the status as for a new store. So the same mapping is written out more often than it needs to be.

The cost shows when the row gains a field. Every member of `Campos` has a default or is optional, so a forgotten assignment still compiles. The clone or the loaded store would then hold the default, while a store filled by `atualizarDe` would hold the real value. The global state is filled through `atualizarDe`, so such a gap could stay hidden there.

For `fromDto` I create a store with `newStore()` and call `atualizarDe(d)` on it. The status result is the same: the present code leaves `c.status` unset so that the constructor derives it, and `atualizarDe` derives it from the same two values. For an active row with `mensagemErro` "timeout", both ways give `erro`; for an active row without error text, both give `sincronizado`. The last check time is not part of the row, and since the store is new, it stays empty as it does today.

`clone` then becomes a load of the store's own `toDto()`, but that round trip alone would not be a faithful copy. The DTO carries no status, so a store with `ativada` true, no error text and status `sincronizandoBaixandoDados` would come back as `sincronizado`. Today the clone keeps `sincronizandoBaixandoDados` because `c.status` is given explicitly. In the new code `fromDto` first yields `sincronizado`, and the assignment from `status.peek()` then sets `sincronizandoBaixandoDados` again.

The common fields have a subtler difference. `BaseStoreFields` keeps its id optional, and loading a record without id gives it a new one. Today `c.base = base` copies the holder as it is, so a store whose `base.id` is `std::nullopt` yields a clone with `std::nullopt`. Through the DTO alone, that clone would receive a fresh UUID. Assigning `copia->base = base` after the load restores the exact holder, timestamps included, and costs only a few discarded UUIDs.

I considered a helper that turns a DTO into `Campos`, shared by `clone` and `fromDto`. It would keep everything going through the constructor, but its field list would still stand beside the one in `atualizarDe`. Building on `atualizarDe` needs no new function. Its writes are grouped in an action, and nobody can be observing a store that has just been created, so they trigger no reaction of their own. The end of an outermost action does run whatever is already due, so a call made from inside a running reaction deserves a check, although I expect no such caller.

Some comments have to follow. The one above the constructor says that a status given in `Campos` is how `clone` keeps a live status, which stops being true; the rule that a given status wins remains. The comment on `toDto` about losing a live status in a round trip should now say that `clone` puts it back, since `clone` depends on exactly that. `Campos` itself keeps its shape, because other code may construct stores with it.

A test should clone a store at `sincronizandoBaixandoDados` with non-default values in its row fields, then compare `toDto()` of both stores and their statuses. A second case should clear `base.id` and expect the clone's id to be absent too. For `fromDto`, an active row with and without error text should give `erro` and `sincronizado`, and its `toDto()` should equal the input when the record has an id. Setting a check time before cloning and expecting none afterwards pins down the remaining field.

@@ -25,7 +25,7 @@
     return preenchido(mensagemErro) ? EnumStatusCloud::erro : EnumStatusCloud::sincronizado;
 }
 
-// A status given in Campos wins over the derived one, which is how clone keeps a live status.
+// A status given in Campos wins over the derived one.
 // Campos has no check time, so dataUltimaVerificacao starts empty however the store is built.
 BaseCentralizadaStore::BaseCentralizadaStore(Campos c)
     : base(c.base ? std::move(*c.base) : BaseStoreFields()), idDispositivo(c.idDispositivo), idEmpresa(c.idEmpresa),
@@ -90,7 +90,7 @@
 }
 
 // A round trip through the DTO loses a status such as sincronizandoEnviandoDados, because loading
-// derives it again from `ativada` and the error text.
+// derives it again from `ativada` and the error text; clone puts the live status back itself.
 BaseCentralizadaDto BaseCentralizadaStore::toDto() const
 {
     BaseCentralizadaDto d;
@@ -138,29 +138,17 @@
     });
 }
 
-// Goes through Campos because the store cannot be copied: its computed members capture `this`, so
+// Goes through the DTO because the store cannot be copied: its computed members capture `this`, so
 // the clone must build its own, bound to its own fields.
 std::unique_ptr<BaseCentralizadaStore> BaseCentralizadaStore::clone() const
 {
-    Campos c;
-    c.base = base;
-    c.idDispositivo = idDispositivo.peek();
-    c.idEmpresa = idEmpresa.peek();
-    c.idUsuario = idUsuario.peek();
-    c.codigoDispositivo = codigoDispositivo.peek();
-    c.ultimoIdSincronizado = ultimoIdSincronizado.peek();
-    c.dataUltimaSincronizacao = dataUltimaSincronizacao.peek();
-    c.ativada = ativada.peek();
-    c.sincronizando = sincronizando.peek();
-    c.cargaInicial = cargaInicial.peek();
-    c.tabelasSincronizadas = tabelasSincronizadas.peek();
-    c.mensagemErro = mensagemErro.peek();
-    // Passed explicitly, otherwise the constructor would derive it and a store in the middle of a
-    // download would be cloned as sincronizado.
-    c.status = status.peek();
-    c.ambienteServidorCloud = ambienteServidorCloud.peek();
-    c.ipServidorLocal = ipServidorLocal.peek();
-    return std::make_unique<BaseCentralizadaStore>(std::move(c));
+    auto copia = BaseCentralizadaFactory::fromDto(toDto());
+    // Copied directly, because loading a record without id would give the clone a new one.
+    copia->base = base;
+    // Loading derives the status, so without this a store in the middle of a download would be
+    // cloned as sincronizado.
+    copia->status = status.peek();
+    return copia;
 }
 
 QString BaseCentralizadaStore::toString() const
@@ -190,28 +178,12 @@
 // With the default Campos `ativada` is false, so the new store starts as desabilitado.
 std::unique_ptr<BaseCentralizadaStore> newStore() { return std::make_unique<BaseCentralizadaStore>(); }
 
-// Leaves c.status unset on purpose of the derivation: the row carries no status, so the
-// constructor computes it from `ativada` and mensagemErro.
+// The row carries no status, so atualizarDe computes it from `ativada` and mensagemErro.
 std::unique_ptr<BaseCentralizadaStore> fromDto(const BaseCentralizadaDto& d)
 {
-    BaseCentralizadaStore::Campos c;
-    BaseStoreFields b;
-    b.fromBaseDtoFields(d.base);
-    c.base = b;
-    c.idDispositivo = d.idDispositivo;
-    c.idEmpresa = d.idEmpresa;
-    c.idUsuario = d.idUsuario;
-    c.codigoDispositivo = d.codigoDispositivo;
-    c.ultimoIdSincronizado = d.ultimoIdSincronizado;
-    c.dataUltimaSincronizacao = d.dataUltimaSincronizacao;
-    c.ativada = d.ativada;
-    c.sincronizando = d.sincronizando;
-    c.cargaInicial = d.cargaInicial;
-    c.tabelasSincronizadas = d.tabelasSincronizadas;
-    c.mensagemErro = d.mensagemErro;
-    c.ambienteServidorCloud = d.ambienteServidorCloud;
-    c.ipServidorLocal = d.ipServidorLocal;
-    return std::make_unique<BaseCentralizadaStore>(std::move(c));
+    auto s = newStore();
+    s->atualizarDe(d);
+    return s;
 }
 
 // The common fields come from a new BaseStoreFields, so a new row starts with the same ones as a
